When a seen object's polar group is missing or its numbers cannot be read, the MalformedGroupError passes through VisibleObject with nothing added about which object was being built. One message holds many objects, so a bad group is hard to trace. The error should also give the object's name and, where a polar reading was at fault, that reading's raw text. The error type and its present text should be kept.

The group constructor sets the name, looks up the kind and then takes the position from nested group 0 through readLenientPolar. GroupReader raises MalformedGroupError when that nested group or one of the three tokens is missing, or when a number is not finite. Nothing here catches the error, so it leaves with whatever GroupReader wrote. GroupReader::splitThree receives only the text of the numbers, so its message cannot know that the numbers belong to a particular goal post or flag. readStrictPolar has the same weakness, because GroupReader::lexicalVector also sees only the numbers.

Each level should add the fact that it knows. The two polar readers know the polar group's text, and the constructor knows the object's name. I therefore catch MalformedGroupError in each of these three places and throw a new MalformedGroupError whose text starts with that fact and ends with the caught text. Putting everything in the constructor would be shorter, but it would miss two callers: VisibleLine reads its second end point through readLenientPolar, and VisiblePlayer reads body parts through readStrictPolar. Passing a name into the readers would change their signatures and so the header, which this does not need.

Take a group with the value "G1L" whose nested group reads "pol 12.5 30". The numbers are "12.5 30", which is only two tokens, so splitThree raises its error. Today that error arrives as it is. With the new code its text begins with "visible object 'G1L': polar reading 'pol 12.5 30': " and the text from GroupReader follows. If "F1L" comes with no nested group at all, GroupReader::child fails before any polar text exists, so the prefix is just "visible object 'F1L': ". A valid reading such as "pol 2 90 0" still gives about (0, 2, 0), since the arithmetic and the order of the reads do not change.

I quote both texts untrimmed. The strict reader does not trim, so a stray trailing character can be the very reason why a token fails, and trimming the quoted text would hide it. The quotes make blanks at either end noticeable. The catch clauses name only MalformedGroupError, so any other exception passes through as before. Code that catches MalformedGroupError to skip a group keeps working, and the earlier text is still there in full at the end. Only a comparison against the complete message or its beginning would notice the difference. I expect no such comparison, but that still has to be checked.

A test should build an object from a group with a two-token polar reading and check that what() contains the object's name and the polar text, and that the type is MalformedGroupError. A second case without a nested group should find the name and no polar part. A third case should go through readStrictPolar with a token that is not a number and find the raw polar text, including a trailing blank or line break if there is one.

@@ -17,6 +17,21 @@
 using marlowinds_lib::math::MathUtils;
 using marlowinds_lib::math::Vector3;
 
+namespace {
+
+// The same error with the part it was found in put in front, for example "visible object 'B': ...".
+// The text is quoted untrimmed, as stray white space can be what made it malformed.
+MalformedGroupError withContext(std::string_view part, std::string_view text, const MalformedGroupError& error) {
+    std::string what(part);
+    what += " '";
+    what += text;
+    what += "': ";
+    what += error.what();
+    return MalformedGroupError(what);
+}
+
+} // namespace
+
 VisibleObject::VisibleObject(std::string name, VisibleObjectType::VISIBLE_OBJECT_TYPE kind,
                              const Vector3<double>& position)
     : position(position), kind(kind), name(std::move(name)) {}
@@ -24,7 +39,11 @@
 // The name keeps the raw value; only the type lookup trims it.
 VisibleObject::VisibleObject(const utils::parser::ParserTreeNode& group) : name(group.value) {
     setObjectType(name);
-    position = readLenientPolar(GroupReader::child(group, 0), true);
+    try {
+        position = readLenientPolar(GroupReader::child(group, 0), true);
+    } catch (const MalformedGroupError& error) {
+        throw withContext("visible object", name, error);
+    }
 }
 
 void VisibleObject::transformPosition(const marlowinds_lib::math::Pose3D& pose) { position = pose * position; }
@@ -79,19 +98,27 @@
 // Each of the three tokens goes through leadingDouble, the lenient reader; trimValue says whether
 // the text is trimmed first.
 Vector3<double> VisibleObject::readLenientPolar(const utils::parser::ParserTreeNode& polar, bool trimValue) {
-    std::string_view numbers = GroupReader::valueOf(polar.value);
-    if (trimValue) {
-        numbers = GroupReader::trim(numbers);
+    try {
+        std::string_view numbers = GroupReader::valueOf(polar.value);
+        if (trimValue) {
+            numbers = GroupReader::trim(numbers);
+        }
+        const auto tokens = GroupReader::splitThree(numbers);
+        return fromPolar(GroupReader::leadingDouble(tokens[0]), GroupReader::leadingDouble(tokens[1]),
+                         GroupReader::leadingDouble(tokens[2]));
+    } catch (const MalformedGroupError& error) {
+        throw withContext("polar reading", polar.value, error);
     }
-    const auto tokens = GroupReader::splitThree(numbers);
-    return fromPolar(GroupReader::leadingDouble(tokens[0]), GroupReader::leadingDouble(tokens[1]),
-                     GroupReader::leadingDouble(tokens[2]));
 }
 
 // The strict counterpart: the three numbers are read through lexicalVector.
 Vector3<double> VisibleObject::readStrictPolar(const utils::parser::ParserTreeNode& polar) {
-    const auto reading = GroupReader::lexicalVector(GroupReader::valueOf(polar.value));
-    return fromPolar(reading.x, reading.y, reading.z);
+    try {
+        const auto reading = GroupReader::lexicalVector(GroupReader::valueOf(polar.value));
+        return fromPolar(reading.x, reading.y, reading.z);
+    } catch (const MalformedGroupError& error) {
+        throw withContext("polar reading", polar.value, error);
+    }
 }
 
 } // namespace perception
